The text-file tests check the byte limit with in-memory streams and an endless device. No ordinary file on disk is ever read successfully by its path, although that is how scripts usually arrive. Two of the refusal checks accept any TextFileError, so a missing file reported as too large would pass.

Please cover ordinary files at the limit and one byte past it, including that their bytes come back unchanged. Check the fault in those two refusals, the largest limit setting that fits, and that play runs a script of exactly the limit and goes on after one it cannot open.

The tests around read_limited feed it mostly from std::istringstream, and the comment about /dev/zero shows that the path overload is tried on a device that never ends. The other path, /nonexistent/x, does not open at all. Neither of these is the ordinary case, which is a regular file with a known size that is read to its end and returned. A mistake in that case, such as opening the file in the wrong mode or comparing its size with the limit by one too few, would go unnoticed here.

The second weakness is in how refusals are checked. The stream of 70001 bytes and the missing file are each checked with EXPECT_THROW and TextFileError, which looks at the type and nothing else. TextFileError carries a fault and a line, and its header says that the line is 0 for unreadable and too_large. If the missing file came back as too_large, the present check would still pass, and a person would be told to raise a limit when the path is wrong.

I want one small helper for this, expect_refused, which runs a callable and compares both fault() and line(). The alternative is to write a try and catch block at every place, as the /dev/zero check does. With three refusals to pin down, that would bury the one value that differs between them. The /dev/zero block stays as it stands, because it already checks its fault and its comment explains why that input matters.

The helper is a template over the callable, so a lambda can be passed without wrapping it in std::function. If nothing is thrown, it reports a failure with the name of the case. If another exception type escapes, the test fails as well, because the helper catches TextFileError alone. So the two replaced checks become stricter and lose nothing they caught before.

For ordinary files I need something that writes exact bytes and cleans up afterwards. TempFile does this in gtest's temporary directory, opens the file in binary mode and removes it in the destructor. It has to call ::testing::TempDir() with the leading colons, because inside kel::kelform the plain name testing finds kel::testing, where test_classes lives. The two tests use different file names, since a runner may start them as separate processes at the same time.

The content of the file matters as much as its length. The stream checks next to the replaced line compare size() only, so they would accept the right number of wrong bytes. The new file starts with the byte-order mark, a CR LF pair, a NUL and 0xFF, which with the letters a and b makes 9 bytes, and then holds 70000 times x. With a limit of 70009 the whole string must come back equal, mark included, because decoding is the job of decode_text. With a limit of 70008 the same file must be refused as too_large. I compare with EXPECT_TRUE so that a failure does not print both strings of 70009 bytes.

The limit setting has a similar gap at its upper end. The present list refuses 99999999999999999999999, which is far beyond any size_t, and accepts 4096, which is far below. A parser that overflowed only just past the maximum would satisfy both. Where size_t has 64 bits, the new lines accept 18446744073709551615 and refuse 18446744073709551616.

I build both texts from std::numeric_limits, so that they are right for a 32-bit size_t too. The maximum ends in the digit 5 for both widths, so incrementing the last character gives exactly one more without a carry. The list of malformed settings also gains "+1", "0x10" and "5 ". The comment above it already promises that signs, suffixes and spaces give nullopt, but the list has only a minus sign, the suffix k and a leading space.

For play, the lines at the end of the existing test use stdin_script and expect a return value of 2. The new test gives play a file of exactly 4096 # characters with a limit of 4096. Such a script is one comment, so it must return 0 and leave err empty. That connects the inclusive limit to a script named by path, and not just to a direct call of read_limited.

The same test then passes /nonexistent/x followed by -, with 5000 bytes waiting on the input stream. The header of play promises that the remaining scripts still run after one that could not be read. The return value of 2 alone would not prove that, since the missing file is enough to cause it. So the test also looks for "<stdin>: larger than 4096 bytes" in err, which can only appear if play went on to the second script. I do not pin the message for the missing file, because its wording probably depends on the system.

Finally, the comment at the top speaks of both kinds of refusal, which no longer fits once play is also given a file that cannot be opened. I reword it to name streams and files and the step to the next script. The includes gain cstdio for std::remove, fstream for the temporary file and limits for the largest setting. These are all changes to the tests, so kelform itself behaves as before, and the new expectations rest on what the headers promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the text-file layer that kelform reads scripts through: UTF-8 decoding into Windows-1252,
- * the byte limit on reads, parsing of the limit setting, and how play reports both kinds of
- * refusal.
+ * the byte limit on reads from streams and files, parsing of the limit setting, and how play
+ * reports a script it refuses and goes on to the next.
  */
 #include "apps/kelform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,31 @@
 
 namespace kel::kelform {
 namespace {
+
+// A file in gtest's temporary directory that holds exactly `bytes`, removed with this object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Checks that `read` is refused with `fault`, one of the two that name no line.
+template <class Read>
+void expect_refused(Read read, TextFileError::Fault fault, const char* what) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const TextFileError& e) {
+        EXPECT_EQ(e.fault(), fault) << what;
+        EXPECT_EQ(e.line(), 0) << what << ": " << e.what();
+    }
+}
 
 TEST(TextFile, DecodesUtf8AfterTheMarkAndOnlyThen) {
     struct Case {
@@ -56,7 +84,7 @@
         EXPECT_EQ(read_limited(in, 70000).size(), size);
     }
     std::istringstream over(std::string(70001, 'x'));
-    EXPECT_THROW(read_limited(over, 70000), TextFileError);
+    expect_refused([&] { read_limited(over, 70000); }, TextFileError::Fault::too_large, "a stream one byte over");
     // A file that reports no size and never ends.
     try {
         // /dev/zero reports no size and never ends, so only counting the bytes read can stop it
@@ -66,14 +94,30 @@
     } catch (const TextFileError& e) {
         EXPECT_EQ(e.fault(), TextFileError::Fault::too_large);
     }
-    EXPECT_THROW(read_limited("/nonexistent/x", 10), TextFileError);
+    expect_refused([] { read_limited("/nonexistent/x", 10); }, TextFileError::Fault::unreadable, "a missing file");
+}
+
+TEST(TextFile, ReadsAnOrdinaryFileUnchangedUpToTheLimit) {
+    // The mark, the line end, the NUL and 0xFF come back as stored: reading decodes nothing.
+    std::string bytes("\xEF\xBB\xBF" "a\r\nb\0\xFF", 9);
+    bytes.append(70000, 'x');
+    const TempFile file("kelform_text_file_test_read", bytes);
+    EXPECT_TRUE(read_limited(file.path, bytes.size()) == bytes);
+    expect_refused([&] { read_limited(file.path, bytes.size() - 1); }, TextFileError::Fault::too_large,
+                   "a file one byte over");
 }
 
 TEST(TextFile, LimitSetting) {
     // Only a plain positive decimal that fits in size_t counts as a limit. Null, signs, suffixes,
     // spaces and overflow all give nullopt.
     EXPECT_EQ(parse_max_file_bytes("4096"), std::optional<std::size_t>(4096));
-    for (const char* bad : {"", "0", "-1", "12k", " 5", "99999999999999999999999"})
+    // The largest size_t is still a limit. It ends in 5, so raising that digit gives one more.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::string digits = std::to_string(most);
+    EXPECT_EQ(parse_max_file_bytes(digits.c_str()), std::optional<std::size_t>(most));
+    ++digits.back();
+    EXPECT_EQ(parse_max_file_bytes(digits.c_str()), std::nullopt) << digits;
+    for (const char* bad : {"", "0", "-1", "+1", "12k", "0x10", " 5", "5 ", "99999999999999999999999"})
         EXPECT_EQ(parse_max_file_bytes(bad), std::nullopt) << bad;
     EXPECT_EQ(parse_max_file_bytes(nullptr), std::nullopt);
 }
@@ -94,5 +138,21 @@
     EXPECT_EQ(err2.str(), "<stdin>:2: the character U+4E2D cannot be held: the form's text is Windows-1252\n");
 }
 
+TEST(TextFile, PlayRunsAScriptOfExactlyTheLimitAndGoesOnAfterAMissingOne) {
+    static const std::vector<ClassInfo> classes = testing::test_classes();
+    const TempFile script("kelform_text_file_test_play", std::string(4096, '#'));
+    std::vector<std::string_view> file_script = {script.path};
+    std::istringstream in(std::string(5000, '#'));
+    std::ostringstream out, err;
+    EXPECT_EQ(play(file_script, classes, in, out, err, {}, 4096), 0);
+    EXPECT_EQ(err.str(), "");
+
+    // The missing file alone gives 2, so the message about <stdin> shows that play went on.
+    std::vector<std::string_view> missing_first = {"/nonexistent/x", "-"};
+    std::ostringstream out2, err2;
+    EXPECT_EQ(play(missing_first, classes, in, out2, err2, {}, 4096), 2);
+    EXPECT_NE(err2.str().find("<stdin>: larger than 4096 bytes"), std::string::npos) << err2.str();
+}
+
 }  // namespace
 }  // namespace kel::kelform
